The tests for a Save that fails, because of a full disk or a folder in the way of the run-file list, stop once Exit has asked and been cancelled. Nothing checks that the user can recover. They should also show that, once the obstacle is gone, answering Yes at Exit writes the list and closes the window, and that the full-disk failure leaves the saved list intact.

Both tests follow a failed Save only as far as Exit's question, which they answer with IDCANCEL. The obstructed-list test then checks that the window is still open, while the full-disk test ends without even that. So they show that the new period is still marked unsaved, but not that the user can ever get it onto the disk. A failed Save that left some state behind and made the next one fail too would pass both tests. The full-disk test also never looks at the list itself, so a Save that truncated the old "ipnames.dat" before running out of space would go unnoticed as long as the error message appeared.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in: a failed Save, a cancelled Exit and a window that still holds the period. A separate test would have to repeat all of that first. For the retry I use Exit with IDYES and not a second Save command. It is the answer the user is being offered at that moment, and it covers both the save and the close. The script expects only "Save before closing?", so another error box would fail the test.

In the obstructed case, DeleteFolderTree removes the folder standing at `list`, Yes is answered, and WaitClosed lets the window go before IsScenarioOpen is checked. The list must then have content. Bytes returns an empty string for a file it could not read, so the comparison with "" also catches a list that was never written. In the full-disk case I read the list before the period is changed, and assert that it is not empty so that the later comparisons mean something. After the failed Save its bytes must equal that copy. This agrees with SaveScenario's contract that none of its files changes when one cannot be written.

Take the period "01022021" on the full disk. Today the test sees "No space left on device", finds HasUnsavedChanges true, frees the space, cancels Exit and ends. If the failed Save had left "ipnames.dat" empty, the outcome would be the same. With the new checks an empty list fails the comparison with `savedList` straight away. When the list is intact, the test goes on to answer Yes, and the list must then be neither empty nor equal to `savedList`. The begin date is the only thing this test changes in the form, so different bytes mean that the new period probably reached the list.

I considered opening the scenario again and reading the period cell, but that would also test how the form loads its dates, which is a separate concern. Since `m_view` may be gone once the window closes, nothing uses it after WaitClosed. The existing checks all stay, and the full-disk test gains the check that the window is still open after Cancel, which the obstructed case already has.

@@ -168,6 +168,16 @@
         ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
     }
     EXPECT_EQ(OpenScenarioView(), m_view);
+    // The folder out of the way: Yes writes the list and closes.
+    ASSERT_TRUE(DeleteFolderTree(list).ok);
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDYES, "Save before closing?");
+        ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
+    }
+    WaitClosed();
+    EXPECT_FALSE(theApp.IsScenarioOpen());
+    EXPECT_NE(Bytes(list), "");
 }
 
 // A read-only folder after an edit of the form: Save and Yes are refused
@@ -267,6 +277,9 @@
 TEST_F(TurnBackOnSmallDisk, ASaveOnAFullDiskLeavesThePeriodUnsaved)
 {
     Open(fs.path());
+    const std::string list = JoinPath(m_scenario, "ipnames.dat");
+    const std::string savedList = Bytes(list);
+    ASSERT_NE(savedList, "");
     m_view->SetPeriodCellText(0, "01022021");
     fs.Fill(0);
     {
@@ -275,10 +288,23 @@
         ChooseScenarioMenuItem(ID_SAVE_SCENARIO);
     }
     EXPECT_TRUE(m_view->HasUnsavedChanges());
+    // The failed Save left the old list whole.
+    EXPECT_EQ(Bytes(list), savedList);
     fs.Free();
     {
         ScriptedPrompter script;
         script.expectMessage(IDCANCEL, "Save before closing?");
         ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
     }
-}
+    EXPECT_EQ(OpenScenarioView(), m_view);
+    // With room on the disk again, Yes saves the new period and closes.
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDYES, "Save before closing?");
+        ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
+    }
+    WaitClosed();
+    EXPECT_FALSE(theApp.IsScenarioOpen());
+    EXPECT_NE(Bytes(list), "");
+    EXPECT_NE(Bytes(list), savedList);
+}
